When an operator inserts shadow devices, the console does not say what went wrong with individual components. A shadow device whose type lookup ends at n0000 is added like any other, and a component left out because the placement table is full just lowers the inserted count. For a single component, a full table ends in a bare -1. After an insertion by name or by type, the operator should see on the console how many components had either problem and which ones, with long lists kept short. Result codes, existing messages and what gets saved stay the same.

Both inserting functions know more than they tell. insert_shadow_devices_of_type prints one line with the number of Anded Components inserted, and insert_shadow_device returns -1 on a failed append without a word about why. The operator who started the insertion therefore has to work out from a number, or from nothing, which components need attention. I want the console to name those components.

There are two separate problems to report. The first is a missing type. The comment above find_shadow_type says that the result can still be n0000 and that the device is added all the same. The type goes into the "creating shadow" log line together with the size, but on the insertion path nothing compares it with kNoType after the lookup. Such a device probably cannot be inspected usefully until somebody gives it a type.

The second problem is a full table. add_plx_device returns the new device count, or -1 when the table is full. The loop over the devices skips a negative result, does not count that device and carries on. That behaviour is sensible, because the devices that did fit are still worth saving. What is missing is any sign that the printed count is smaller than the number of matching components.

One way out would be to refuse a shadow device that has no type. I decide against that, because adding it anyway is stated behaviour, and make_shadow_device has another caller, the component splitting code, which uses it directly. An untyped device in the table can still be given a type later, whereas a refused one would have to be inserted again. The feature should inform the operator and leave the table contents as they are.

Another way is to let the inserting functions look at the last table record after each append and read its type there. That rests on where add_plx_device puts the record and on how it cuts long texts. The type is already a local variable at the point of the append, so it is simpler to note the outcome right there, where the component's name, the type and the result of add_plx_device are all at hand.

So I move the body of make_shadow_device into a file-local AppendShadowDevice, which takes a ShadowReport as a second parameter. The report holds the number added and two lists of component names: untyped for those added with kNoType, and refused for those that found no room. A refused component goes only into the second list, even if its type was also missing, because no device exists that could be given a type.

make_shadow_device keeps its signature and its result. It passes a local report that nobody reads and returns the count it gets back. I deliberately print nothing from there: the splitting code may create many shadow devices in one pass, and its console output is not part of this need. The two inserting functions call AppendShadowDevice directly and print the report themselves.

I list component names and not shadow names. The shadow name is built from the parent, so two devices that share a parent would show up as the same name twice. The component name is also what the operator types for a single insertion, and it is already in the copied record. That copy matters, because the component can live in the table that is growing, so the report must take the name from source and not from the reference.

The length of the list needs a limit. An insertion by type can match a great many devices, and once the table is full every further match is refused. The console's message list keeps a fixed number of lines, so printing one line per component would push everything else out. PrintProblem therefore writes a single line per problem, with the total, at most eight names, and a count of the remaining ones. With names of at most 49 characters that also stays well inside the 2047 characters a console line can carry.

Take a board with u7 and u8 of type so8, room for both, and no type to be found for the shadow of u8. At present the operator reads "2 Anded Components Inserted" and the function returns 2. With the report the same line and the same 2 remain, followed by " Warning: Shadow Device Without a Type for 1 Component: u8". Both devices are still appended and the files are still saved.

Now take u7, u8 and u9 of the same type, with room for one more record. The present loop adds the shadow of u7, gets -1 for the other two, prints "1 Anded Components Inserted" and returns 1. Afterwards the result is still 1, and the console adds " Error: Placement Table Full, No Shadow Device for 2 Components: u8, u9". If ten components were refused, the line would give the total of 10, the first eight names and " and 2 more".

For a single component the full table is the more awkward case, since insert_shadow_device returns -1 right after the operator has answered yes. It now prints the table-full line with that one name before returning the same -1, and nothing is saved, as before. A single insertion without a type prints the warning, saves and returns 1. When neither problem occurs both lists are empty and PrintProblem returns at once, so a clean insertion prints what it prints today.

The order of output and saving in the type function stays: the count line comes first, then the report, then SaveBothFiles when something was added. The two comments that describe how the appending works also need mending. The introduction should say that the inserting functions go through AppendShadowDevice and report, and the remark above find_shadow_type should say who tells the operator about n0000.

A test should pin down the results as well as the texts. With one untyped component among two, the result must be 2, and the warning must name only that component. With a table that fills halfway, the result must equal the number that fitted, and the error must name the others. I would also check exactly eight and exactly nine names, because nine is the first count that gets " and 1 more", and a call of make_shadow_device on its own, which should produce neither of the new lines.

@@ -1,8 +1,10 @@
 /*
  * Adds shadow devices to the placement table, for one named component or for the devices of a
  * given type. Both inserting functions load the table from file, may ask the operator, append
- * through make_shadow_device and write the files back only after something was added.
- * make_shadow_device settles the type first, because the size lookup takes it as input.
+ * through AppendShadowDevice, name on the console the components whose shadow device got no type
+ * or no room, and write the files back only after something was added. AppendShadowDevice settles
+ * the type first, because the size lookup takes it as input; make_shadow_device is the same step
+ * without the console report.
  */
 #include "engine/board/legacy/cad/ShadowDevices.h"
 
@@ -19,6 +21,7 @@
 #include "engine/frame/log/Console.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,37 @@
 // The lookup result that counts as "no type found"; find_shadow_type tests for it before trying
 // its next candidate.
 constexpr const char* kNoType = "n0000";
+
+// The most component names one console line carries; any further ones are only counted.
+constexpr size_t kNamesShown = 8;
+
+// What came of the components whose shadow device was asked for, by component name.
+struct ShadowReport
+{
+    int added = 0;
+    std::vector<std::string> untyped; // added, with kNoType as the type
+    std::vector<std::string> refused; // not added, the table is full
+};
+
+// One console line for the components that met a problem; nothing when there are none.
+void PrintProblem(const char* problem, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string list = names[0];
+    for (size_t i = 1; i < std::min(names.size(), kNamesShown); ++i)
+        list += ", " + names[i];
+    if (names.size() > kNamesShown)
+        list += legacy_text::Format(" and %zu more", names.size() - kNamesShown);
+    ConsolePrintf(" %s for %zu Component%s: %s\n", problem, names.size(),
+                  names.size() == 1 ? "" : "s", list.c_str());
+}
+
+void PrintReport(const ShadowReport& report)
+{
+    PrintProblem("Error: Placement Table Full, No Shadow Device", report.refused);
+    PrintProblem("Warning: Shadow Device Without a Type", report.untyped);
+}
 
 // Writes the .plx file and, while unsplit, the .pls copy.
 void SaveBothFiles()
@@ -37,8 +71,8 @@
 
 } // namespace
 
-// The result is whatever the last lookup tried gave, so it can still be n0000; make_shadow_device
-// does not test for that and adds the device all the same.
+// The result is whatever the last lookup tried gave, so it can still be n0000; the device is then
+// added all the same, and the inserting functions tell the operator which component it belongs to.
 void find_shadow_type(std::string& type, const std::string& shadowName,
                       const std::string& partNumberCandidate, const std::string& shapeCandidate)
 {
@@ -55,7 +89,11 @@
         type = types.TypeOfPartNumber(shapeCandidate);
 }
 
-int make_shadow_device(const dev& component)
+namespace
+{
+
+// Appends the shadow device and notes the outcome in the report; the result is add_plx_device's.
+int AppendShadowDevice(const dev& component, ShadowReport& report)
 {
     // The component may live in the table that grows: copy what is needed.
     const dev source = component;
@@ -81,8 +119,26 @@
     }
     log_printf("creating shadow [Anded Comp] for %s [ %s ] -> %s %5d x %5d", source.name.c_str(),
                shadowName.c_str(), type.c_str(), dx, dy);
-    return add_plx_device(source.x, source.y, dx, dy, source.angle, shadowName, type, partNumber,
-                          source.feeder, shadowName, shape);
+    const int count = add_plx_device(source.x, source.y, dx, dy, source.angle, shadowName, type,
+                                     partNumber, source.feeder, shadowName, shape);
+    if (count < 0)
+    {
+        report.refused.push_back(source.name);
+        return count;
+    }
+    ++report.added;
+    if (type == kNoType)
+        report.untyped.push_back(source.name);
+    return count;
+}
+
+} // namespace
+
+int make_shadow_device(const dev& component)
+{
+    // Only the count goes back to the caller; nothing is printed from this report.
+    ShadowReport unread;
+    return AppendShadowDevice(component, unread);
 }
 
 int insert_shadow_device(const std::string& name)
@@ -103,7 +159,10 @@
     if (!older_console().AskYesNo(legacy_text::Format(
             "\nReally Insert Shadow (Anded) Device for %s (y/n) : ", name.c_str())))
         return 0;
-    if (make_shadow_device(thePlacementTable.devs[static_cast<size_t>(i)]) < 0)
+    ShadowReport report;
+    AppendShadowDevice(thePlacementTable.devs[static_cast<size_t>(i)], report);
+    PrintReport(report);
+    if (report.added == 0)
         return -1;
     SaveBothFiles();
     return 1;
@@ -123,17 +182,18 @@
         return -2;
     // The shadow devices join the table: only the devices before them count.
     const int devices = thePlacementTable.d_count;
-    int added = 0;
+    ShadowReport report;
     for (int i = 0; i < devices; ++i)
     {
-        // A full table gives a negative result here; that device is not counted, the loop goes on,
-        // and those already added are still saved.
-        if (thePlacementTable.devs[static_cast<size_t>(i)].type == type &&
-            make_shadow_device(thePlacementTable.devs[static_cast<size_t>(i)]) >= 0)
-            ++added;
+        // A device refused by a full table is reported, not counted; the loop goes on, and those
+        // already added are still saved.
+        const dev& component = thePlacementTable.devs[static_cast<size_t>(i)];
+        if (component.type == type)
+            AppendShadowDevice(component, report);
     }
-    ConsolePrintf("\n%d Anded Components Inserted\n", added);
-    if (added > 0)
+    ConsolePrintf("\n%d Anded Components Inserted\n", report.added);
+    PrintReport(report);
+    if (report.added > 0)
         SaveBothFiles();
-    return added;
+    return report.added;
 }
